The Start menu's keyboard can only move the selection one row at a time, so reaching a program far down a long Programs folder takes one press per row. Please let Home and End choose the first and last row, let Page Up and Page Down move by a windowful, and let a letter or digit key, including the keypad digits, choose the next entry whose name begins with that character, ignoring case and wrapping at the end. Since these keys often land on the back row, that row should also show the selection highlight when it is selected.

The key handling in windowMessage covers single steps and little else. VK_DOWN selects selected_ + 1, bounded by rowCount() - 1, VK_RETURN activates the selected row, VK_ESCAPE closes the menu, and any key without a case of its own reaches the default branch, which returns 0 and does nothing. Home, End, the page keys, letters and digits therefore have no effect today.

That matters because the list can be long. ProgramFolder lists up to 1000 entries for one folder, and the menu scrolls when they do not fit. A stylus user can drag through such a list quickly, but a keyboard user pays one key press per row. The entries are sorted by name within two groups, folders first and then shortcuts and programs, so jumping by first letter is a natural way to use an order that already exists.

Take a root folder with 25 rows, a view 600 pixels high and rows of 60 pixels, with row 3 selected. Page Down now falls into the default branch and row 3 stays selected. With a page of 600 / 60 = 10 rows, the first press selects row 13, the second row 23, and the third asks for row 33, which is bounded to row 24, the last one. End gets to row 24 directly.

All of these keys can go through select, which the VK_DOWN case already uses. It probably also scrolls the chosen row into view and repaints, so the new cases only have to work out a row number. It rejects -1, as the comment in the VK_DOWN case says, and I rely on that for End in an empty list, where rowCount() - 1 is -1, and for a letter that matches no entry. In both cases the selection stays where it is.

For a page I divide the view height by the row height and take at least 1, so a very low view still moves. A row that is only partly visible does not count towards the page. That is the right rounding, because counting it would let a page key step over a row that the user has never seen in full.

The page keys also need a starting row when nothing is selected. Starting from row 0 would be simple, but it would be wrong after a drag: someone who has scrolled to the middle and then presses Page Down would be thrown back near the top. I therefore ask layout_.rowAt for the row at the top of the view, with the current scroll_, and count from there. If rowAt finds no row it answers -1, which I raise to 0.

The letter search starts at the entry after the selected one and wraps around. Starting at the first match every time would make the second program beginning with the same letter unreachable by that key. Starting after the selection makes repeated presses walk through the matches, and it needs no state beyond selected_.

Suppose a folder below the root holds Games, Music, Calculator, Mail and Maps, the first two being folders. The back row is row 0, so these are rows 1 to 5. Pressing M with nothing selected does nothing today. With the new search it selects row 2, Music; further presses give row 4, Mail, then row 5, Maps, and then row 2 again. When the selected entry is the only match, the search comes round to it last and selects it again, which does no harm.

The alternative is to collect several typed characters into a prefix, as larger list controls do. That needs a buffer and the time of the last key, and so new members in the class, plus a rule for when the prefix expires. For a menu of program names, cycling on one character gives most of the benefit with none of that, so I keep to one character.

The letters come from WM_KEYDOWN, not WM_CHAR. The key codes of A to Z and 0 to 9 equal the capital letter or the digit itself, and the menu already handles its other keys in that message. WM_CHAR would depend on the shell's message loop calling TranslateMessage, which I would have to check. Keypad digits have their own range of codes, 0x60 to 0x69, so I map those to the same digits.

Names are compared after turning a to z into capitals, so a program called "notes" answers to N. I do not fold accents: a name beginning with an accented letter is not a match for the plain letter, and it is still within reach of the page keys and single steps. The back row is left out of the letter search, because it is a way back and not an entry, even though it displays a folder name.

The back row brings one drawing problem with it. paintRow fills that row with kBackRow before it looks at selected_, so below the root a selected row 0 looks the same as an unselected one. Home lands exactly there, and Page Up often does, and the user would see the highlight vanish. I make the kBackRow fill apply only while the row is not selected, so a selected back row falls through to the existing kHighlight fill. A back row that is merely pressed keeps its present colour, because the request is about the selection.

The windows header that declares VK_DOWN and its neighbours has no names for Home, End or the page keys. The file already deals with such a case by defining kLeftButton with a comment naming MK_LBUTTON, so I define the missing key codes the same way. The calculations can be free functions beside pointOf, taking the layout and the entries as arguments, which leaves the class declaration untouched.

A test should open a menu with more rows than fit and check that Home, End and both page keys reach the expected rows, including the bounds at each end and a page key pressed after a drag with nothing selected. It should press one letter repeatedly and see the wrap, check that an unmatched letter leaves the selection alone, and try an empty root folder. Below the root, it should check that Home paints the back row in kHighlight and that Enter then goes back.

@@ -6,6 +6,10 @@
  * scroll_ and then invalidate the window; paint draws everything from that state into an
  * off-screen bitmap. Activating a folder lists it and refits the window; activating a program
  * starts it and closes the menu, which destroys the window and its fonts.
+ *
+ * Besides single steps, the keyboard moves the selection in jumps: Home and End to the ends of the
+ * list, Page Up and Page Down by the rows that fit the view, and a letter or digit to the next
+ * entry whose name starts with it.
  */
 #include "platform_start_menu.h"
 
@@ -34,6 +38,13 @@
 constexpr COLORREF kChevron = RGB(0x8A, 0x96, 0xA3);
 constexpr COLORREF kScrollMark = RGB(0xA8, 0xB4, 0xC0);
 constexpr WPARAM kLeftButton = 0x0001; // MK_LBUTTON
+// The keys that move the selection by more than one row.
+constexpr WPARAM kPageUpKey = 0x21;   // VK_PRIOR
+constexpr WPARAM kPageDownKey = 0x22; // VK_NEXT
+constexpr WPARAM kEndKey = 0x23;      // VK_END
+constexpr WPARAM kHomeKey = 0x24;     // VK_HOME
+constexpr WPARAM kKeypad0 = 0x60;     // VK_NUMPAD0
+constexpr WPARAM kKeypad9 = 0x69;     // VK_NUMPAD9
 
 void fill(HDC dc, const RECT &r, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
@@ -45,6 +56,52 @@
 // window stays negative.
 POINT pointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How many rows a page key moves: those that fit the view whole, and at least one, so that the key
+// moves even in a view lower than a row.
+int rowsPerPage(const StartMenuLayout &layout) {
+  return std::max(layout.viewHeight() / layout.rowHeight(), 1);
+}
+
+// The row a page key counts from: the selected one or, without a selection, the row at the top of
+// the view, so that a page key pressed after a drag goes on from what the user sees.
+int pageOrigin(const StartMenuLayout &layout, int selected, int scroll) {
+  if (selected >= 0)
+    return selected;
+  return std::max(layout.rowAt(POINT{layout.width() / 2, layout.padding()}, scroll), 0);
+}
+
+// The character a letter or digit key stands for, letters as capitals; 0 for any other key. The
+// codes of the letter and digit keys are those characters; the keypad's digits have their own.
+char16_t initialOfKey(WPARAM key) {
+  if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))
+    return static_cast<char16_t>(key);
+  if (key >= kKeypad0 && key <= kKeypad9)
+    return static_cast<char16_t>(u'0' + (key - kKeypad0));
+  return u'\0';
+}
+
+char16_t capitalOf(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The row of the next entry whose name starts with `initial` (a capital or a digit), or -1.
+// `firstEntryRow` is the row of entries[0]: 1 below a back row, else 0. The search begins after
+// the selected row and wraps, so pressing the same key again walks through all the matches, and a
+// single match that is already selected is found again.
+int rowStartingWith(char16_t initial, const std::vector<ProgramEntry> &entries, int firstEntryRow,
+                    int selected) {
+  const int count = static_cast<int>(entries.size());
+  // With no selection, or with the back row selected, the search begins at the first entry.
+  const int start = std::max(selected - firstEntryRow + 1, 0);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::u16string &name = entries[static_cast<std::size_t>(index)].name;
+    if (!name.empty() && capitalOf(name.front()) == initial)
+      return index + firstEntryRow;
+  }
+  return -1;
 }
 
 using Binding = WindowBinding<&PlatformStartMenu::windowMessage>;
@@ -235,6 +292,21 @@
       // With no rows the bound is -1, which select rejects.
       select(std::min(selected_ + 1, rowCount() - 1));
       return 0;
+    case kHomeKey:
+      // Below the root this is the back row.
+      select(0);
+      return 0;
+    case kEndKey:
+      select(rowCount() - 1);
+      return 0;
+    case kPageUpKey:
+      // A page that would pass either end of the list stops at its first or last row.
+      select(std::max(pageOrigin(layout_, selected_, scroll_) - rowsPerPage(layout_), 0));
+      return 0;
+    case kPageDownKey:
+      select(std::min(pageOrigin(layout_, selected_, scroll_) + rowsPerPage(layout_),
+                      rowCount() - 1));
+      return 0;
     case VK_RETURN:
       if (selected_ >= 0)
         activateRow(selected_);
@@ -247,6 +319,10 @@
       close();
       return 0;
     default:
+      // Without a match the row is -1, which select rejects, so the selection stays. Keys that are
+      // neither letters nor digits do nothing.
+      if (const char16_t initial = initialOfKey(wParam))
+        select(rowStartingWith(initial, entries_, hasBackRow() ? 1 : 0, selected_));
       return 0;
     }
   default:
@@ -342,7 +418,9 @@
 void PlatformStartMenu::paintRow(HDC dc, int row, const RECT &area) {
   const int pad = layout_.padding();
   const bool back = hasBackRow() && row == 0;
-  if (back)
+  // The back row has its own colour until it is selected; then it is highlighted like any other
+  // row, so that the selection stays visible when a key lands on it.
+  if (back && row != selected_)
     fill(dc, area, kBackRow);
   else if (row == pressed_ || row == selected_)
     fill(dc, area, kHighlight);
